The category filter of the appointment statistics disagrees with the summary it filters. A registration whose YYLBID matches no category in force is counted as 未选择 when nothing is ticked, yet it vanishes when 未选择 is ticked. A category whose number is stored as "07" is counted under its name, but ticking that name finds nothing. The same happens when the stored name has spaces around it.

Ticking a category or 未选择 should count the registrations that the unfiltered summary shows under it, and the detail list should find the same named categories. Names differing only in surrounding spaces should count as one category. Otherwise the filtered figures cannot be trusted.

The summary and the detail both decide a registration's category through a join. They take the rows of kCategoryRows as b, require NBBH00 to be digits with optional spaces, and compare a.YYLBID with trim(b.NBBH00)::numeric. The filter in statConditions does not use that join. It looks at YYLBID again by itself, with conditions of its own, and those conditions differ from the join in three ways.

The first difference concerns 未选择. The summary is a left join, and its select turns a missing b.MC0000 into 未选择. That covers a registration with no YYLBID, but also one whose YYLBID points to a category that is switched off or no longer in the dictionary. The filter for noCategory says only a.YYLBID is null, so the second group is counted without a filter and lost with one.

Take a doctor with three registrations that have no YYLBID and two with YYLBID 9, where no category in force has the number 9. With nothing ticked, the 未选择 row says 5. With 未选择 ticked, the present clause lets through the three nulls and the row says 3. The header describes 未选择 as the row for registrations without a known category and noCategory as its tick, so 5 is the right answer both times.

The second difference is how numbers are compared. The join compares numerically, so NBBH00 "07" matches YYLBID 7. The filter compares a.YYLBID::text with trim(NBBH00), which is "7" against "07", and those texts are not equal. One registration of such a category A therefore shows as 1 under A in the unfiltered summary, and ticking A finds no registration at all. With the new clause the registration is joined to A first and then tested by name, so the count is 1 in both cases.

The third difference is the name. The filter compares the stored MC0000 with the bound array exactly as stored. The names a window passes come from AppointmentCategoryNames, and the registration code's helper for column values trims them, so they probably arrive without surrounding spaces. A dictionary entry stored as "A " then never equals the "A" in the array. Whether the data holds such entries depends on the column type and on who maintains the dictionary, but nothing in the statement guards against it.

I could repair each condition where it stands: cast to numeric in the sub-select, trim the name, and add a "not exists" for unknown numbers. That would work, but it would leave two definitions of "belongs to category" side by side, and the next change to the join could separate them again. Both selects already have b at hand, so the filter can simply ask about b. It then cannot disagree with the label, because it tests the same column that the label is made from.

So noCategory becomes b.MC0000 is null, and the ticked names become b.MC0000=any(?::text[]). The null test is deliberately on the name and not on the number, because the summary's coalesce works on the name. A category entry without a name, should one exist, is labelled 未选择 in the summary, and the filter now treats it the same way. In the detail such an entry could then appear when 未选择 is ticked, just as it already can when nothing is ticked.

For this to be safe, both selects must join in the same way. The condition on NBBH00 is written out twice today, once in each select. I move it into the shared text, which becomes kCategoryJoin and contains the word join, the sub-select, the alias b and the on condition. The summary writes "left " ahead of it and the detail uses it as it is. The name kCategoryRows no longer fits, and as it sits in an unnamed namespace, renaming it affects nothing outside.

Inside the sub-select the number becomes its own column, LBID00, computed with a case: when NBBH00 matches the digit pattern it is cast, otherwise the result is null. I prefer the case to a plain cast plus a where condition because PostgreSQL does not promise the order in which it evaluates conditions, and a cast of a text such as "x1" raises an error. A null LBID00 equals no YYLBID, so an entry with an unusable number still joins to nothing, as the digit condition ensures now.

Trimming MC0000 in the same sub-select has one visible side effect. The summary groups by b.MC0000, so entries stored as "A" and "A " give two rows today that both read A once the values are trimmed for display. They now fall into one group and one row. That is what someone ticking A expects, and the task asks for it.

The bound values keep their order. The name array is still one value for one question mark, written after the dates, the department and the doctor, and the noCategory part has no placeholder. The shared join now stands ahead of the where clause in both statements, but it contains no placeholder either. Its question marks are inside a quoted pattern, exactly as in the present text, so the session reads them as it does today.

In the detail, the inner join already drops a registration whose YYLBID is null, since null equals nothing. The separate a.YYLBID is not null condition is redundant, and I leave it out. The condition on BZ0000 stays, because a category with a negative value is still counted in the summary and still absent from the list. Registrations without a category in force also stay out of the detail when 未选择 is ticked, and the comment keeps saying so.

One thing I leave alone on purpose. If two dictionary entries have the same number, for example "7" and "07" with different names, a registration with YYLBID 7 joins to both and is counted under each. The present join does the same. Choosing a winner would be a rule about the dictionary that the statistics should not invent. The filter at least follows the join here, since ticking one of the two names counts only the row under that name.

A test needs a registration without YYLBID, one whose category has YXBZ00 other than '1', and one whose category number is stored with a leading zero. It should check that the 未选择 count is the same with and without the tick, that ticking the zero-padded category finds its registration in both the summary and the detail, and that ticking 未选择 together with the category names gives the unfiltered total. An entry stored with a trailing space covers the name comparison. A filter on department and doctor combined with both kinds of tick should also be checked, because it would expose a lost bracket or a shifted value.

@@ -2,9 +2,9 @@
  * Reads the appointment statistics and a doctor's patient list from the database and returns them
  * as rows of text keyed by column name. The summary and the detail share one path: statConditions
  * turns the filter into a where clause plus its bound values, the caller wraps its own select
- * around the clause, and statRows runs the statement. Both also embed kCategoryRows, so the filter
- * and the joins agree on what counts as a category. Nothing is caught here, so a failing statement
- * surfaces in the caller.
+ * around the clause, and statRows runs the statement. Both also embed kCategoryJoin, and the clause
+ * tests the category which that join found, so a registration is filtered by the same category it
+ * is shown under. Nothing is caught here, so a failing statement surfaces in the caller.
  */
 #include "registration/AppointmentStats.h"
 #include "registration/ColumnText.h"
@@ -31,12 +31,22 @@
     return rows;
 }
 
+// Joins the registrations "a" to their category "b". Written as it stands it is an inner join; a
+// caller that keeps the registrations without a category puts "left " ahead of it.
 // The categories in force: BZ0000 a number (rows without it are no categories).
-const char kCategoryRows[] = "(select MC0000,NBBH00,XSXH00,BZ0000 from BM_TYZD00 where ZDMC00='医生预约' "
-                             "and YXBZ00='1' and BZ0000 ~ '^ *-?[0-9]+(\\.[0-9]+)? *$')";
+// LBID00 is NBBH00 as a number, so "7", " 7" and "07" all stand for YYLBID 7. An NBBH00 that is
+// not all digits gives null, which joins to nothing; the "case" keeps the cast away from such
+// texts whatever order the server evaluates the conditions in.
+// MC0000 is trimmed because the names to filter by are the trimmed ones shown to the user.
+const char kCategoryJoin[] = "join (select trim(MC0000) MC0000,"
+                             "case when NBBH00 ~ '^ *[0-9]+ *$' then trim(NBBH00)::numeric end LBID00,"
+                             "XSXH00,BZ0000 from BM_TYZD00 where ZDMC00='医生预约' "
+                             "and YXBZ00='1' and BZ0000 ~ '^ *-?[0-9]+(\\.[0-9]+)? *$') b "
+                             "on a.YYLBID=b.LBID00";
 
 // Appends to values in the order of the question marks it writes. The callers put no placeholder
 // of their own ahead of the clause, otherwise the values would shift against their marks.
+// The clause refers to the aliases "a" and "b", so the caller's select must contain kCategoryJoin.
 QString statConditions(const AppointmentStatFilter& f, QVariantList& values)
 {
     QString where = QStringLiteral(" where a.GHCS00=1 and a.CZRQ00>=? and a.CZRQ00<=? ");
@@ -50,16 +60,18 @@
         values << f.doctor;
     }
     // The category parts are alternatives, so they are joined by "or" inside one pair of brackets;
-    // without the brackets the "or" would let rows past the date and doctor conditions. With
-    // noCategory and the name A the clause ends in "and ( YYLBID is null or YYLBID in (ids named
-    // A) )".
+    // without the brackets the "or" would let rows past the date and doctor conditions. They test
+    // the joined category and not YYLBID itself, which may hold the number of a category that is
+    // no longer in force. With noCategory and the name A the clause ends in
+    // "and ( b.MC0000 is null or b.MC0000=any({A}) )".
     if (f.noCategory || !f.categories.isEmpty()) {
         QStringList parts;
+        // Null after a left join: YYLBID is null itself, or no category in force has its number.
+        // The summary labels the same rows 未选择.
         if (f.noCategory)
-            parts << QStringLiteral(" a.YYLBID is null ");
+            parts << QStringLiteral(" b.MC0000 is null ");
         if (!f.categories.isEmpty()) {
-            parts << QStringLiteral(" a.YYLBID::text in (select trim(NBBH00) from ") +
-                         QString::fromUtf8(kCategoryRows) + QStringLiteral(" t where MC0000=any(?::text[])) ");
+            parts << QStringLiteral(" b.MC0000=any(?::text[]) ");
             // The whole name list is bound as one array, so one placeholder serves any number of
             // names.
             values << QVariant(f.categories);
@@ -83,6 +95,9 @@
 // and 3 of B, alone in the department, gives 2, 3, then 5 as 医生小计, 科室小计 and 总合计. Rolled-up columns
 // are null and PostgreSQL sorts nulls last, which puts totals below their parts;
 // grouping(b.MC0000) keeps 未选择, also null there, above the doctor's subtotal.
+// The left join keeps the registrations without a category in force. Their b.MC0000 is null, which
+// is both what the select labels 未选择 and what noCategory asks for: 3 registrations without a
+// YYLBID and 2 with the number of a category switched off give 未选择 5, ticked or not.
 std::vector<AppointmentStatRow> AppointmentSummary(DbSession& db, const AppointmentStatFilter& f)
 {
     QVariantList values;
@@ -94,17 +109,18 @@
                        "else a.GHYXM0 end GHYXM0,"
                        "coalesce(case when grouping(a.GHYXM0)=1 then '  ' when grouping(b.MC0000)=1 then '医生小计' "
                        "else b.MC0000 end,'未选择') YYLBMC,"
-                       "count(a.GHID00) SL0000 from VW_SF_GHLSXX a left join ") +
-            QString::fromUtf8(kCategoryRows) +
-            QStringLiteral(" b on b.NBBH00 ~ '^ *[0-9]+ *$' and a.YYLBID=trim(b.NBBH00)::numeric") + where +
+                       "count(a.GHID00) SL0000 from VW_SF_GHLSXX a left ") +
+            QString::fromUtf8(kCategoryJoin) + where +
             QStringLiteral(" group by rollup(a.GHKSMC,a.GHYXM0,b.MC0000) "
                            "order by a.GHKSMC,a.GHYXM0,grouping(b.MC0000),b.MC0000"),
         values);
 }
 
 // Unlike the summary's left join, the join to the categories is an inner one, so registrations
-// without a known category drop out even when noCategory is set, as do categories with a negative
-// BZ0000. BM_BMBM00 is left-joined because it only supplies the sort key.
+// without a known category drop out even when noCategory is set. That covers a null YYLBID, which
+// equals no LBID00, so the where clause needs no test of its own for it. Categories with a negative
+// BZ0000 drop out as well, although the summary counts them. BM_BMBM00 is left-joined because it
+// only supplies the sort key.
 std::vector<AppointmentStatRow> AppointmentDetail(DbSession& db, const AppointmentStatFilter& f)
 {
     QVariantList values;
@@ -112,12 +128,11 @@
     return statRows(
         db,
         QStringLiteral("select a.BRBLH0,a.XM0000,a.GHYXM0,a.YYKBRQ,a.BRLXDH,a.BRJTDZ,a.GHKSMC,b.MC0000 YYLBMC "
-                       "from VW_SF_GHLSXX a join ") +
-            QString::fromUtf8(kCategoryRows) +
-            QStringLiteral(" b on b.NBBH00 ~ '^ *[0-9]+ *$' and a.YYLBID=trim(b.NBBH00)::numeric "
-                           "left join BM_BMBM00 c on a.GHKS00=c.BMBH00") +
+                       "from VW_SF_GHLSXX a ") +
+            QString::fromUtf8(kCategoryJoin) +
+            QStringLiteral(" left join BM_BMBM00 c on a.GHKS00=c.BMBH00") +
             where +
-            QStringLiteral(" and a.YYLBID is not null and trim(b.BZ0000)::numeric>=0 "
+            QStringLiteral(" and trim(b.BZ0000)::numeric>=0 "
                            "order by c.PXXH00,a.GHYXM0,b.XSXH00,a.YYKBRQ"),
         values);
 }
